The marker image test sets the marker type to cross only, so a marker that should have one line could draw both and still pass. Extend the tests to pin which lines vertical, horizontal and cross markers have, and that one-line markers draw and erase only their own.

The marker image test sets `markerBlock.markerType` to `MarkerType::cross`, the one type where both lines are wanted. Nothing there depends on the type actually being consulted. If `drawMarker` ignored it and always drew a column and a row, the cross case would still pass, although a vertical marker would then paint a horizontal line across the plot. Vertical is also the start-up type in the viewer's state, so it deserves a check of its own.

I add a separate test for the two one-line types instead of folding them into the cross test, whose subject is two crossing markers. Both types run through one loop, because their expectations mirror each other. `hasVertical` and `hasHorizontal` are declared as the answer to which lines the type has, so I check them in the loop, and also for cross right after that type is set.

The new test paints column 556 and row 360 in colour 4, then places marker 1 at (556, 360), on the last column and row. Marker 1 draws in colour 1, so a drawn dot differs from the paint beneath it. With the vertical type, `getPixel(556, 200)` must give 1 and `getPixel(300, 360)` must stay 4; with the horizontal type the two values swap. If drawing ignored the type, the vertical pass would read 1 at (300, 360) and fail, whereas the present checks would not notice. Both probes avoid the corner (556, 360), which lies on either line and so could not tell the types apart.

After each `eraseMarker(1)` the whole of `graphicsPlanes` is compared with the copy taken before drawing. That catches a line that is not fully restored, as well as stray dots away from the two probes. It also means the horizontal pass starts from the same picture as the vertical one. The test frees the marker images and resets the viewer at the end, so it should leave no marker type behind for later tests. Only test code changes.

@@ -38,6 +38,8 @@
     fixture::resetViewer();
     allocMarkerImages();
     markerBlock.markerType = MarkerType::cross;
+    EXPECT_TRUE(hasVertical());
+    EXPECT_TRUE(hasHorizontal());
     for (int y = 40; y <= 360; ++y)
         for (int x = 76; x <= 556; ++x) putPixel(x, y, (x + 3 * y) % 16);
     const auto before = graphicsPlanes;
@@ -56,6 +58,29 @@
     fixture::resetViewer();
 }
 
+// A marker of one line draws that line alone: the dots where the other would
+// lie stay as they were, and erased it gives back its own.
+TEST(MarkerImages, OneLineMarkersDrawOnlyTheirOwnLine) {
+    fixture::resetViewer();
+    allocMarkerImages();
+    for (int y = 40; y <= 360; ++y) putPixel(556, y, 4);
+    for (int x = 76; x <= 556; ++x) putPixel(x, 360, 4);
+    const auto before = graphicsPlanes;
+    markerBlock.markers[1] = {556, 360, 0};
+    for (const bool vertical : {true, false}) {
+        markerBlock.markerType = vertical ? MarkerType::vertical : MarkerType::horizontal;
+        EXPECT_EQ(hasVertical(), vertical);
+        EXPECT_EQ(hasHorizontal(), !vertical);
+        drawMarker(1);
+        EXPECT_EQ(getPixel(556, 200), vertical ? 1 : 4);
+        EXPECT_EQ(getPixel(300, 360), vertical ? 4 : 1);
+        eraseMarker(1);
+        EXPECT_TRUE(graphicsPlanes == before) << vertical;
+    }
+    freeMarkerImages();
+    fixture::resetViewer();
+}
+
 }  // namespace
 
 TEST_F(ChartTest, RowToValueUsesTheUnsignedRowDistance) {
